The help of a single command, such as `talmoor-stamp set --help`, ends with its examples and does not list the tool's other commands. A user who opened the wrong one has to know that the program's own help exists and go back to it. A command's help should close with a section "Other commands:" that gives the name and summary of every command except the one being explained. Below them it should say how to get the help of one command and of the whole program. The text of `talmoor-stamp --help` must stay as it is.

`CommandHelp` finishes with the exit statuses and then returns the help with an "Examples" heading and the lines from `ExampleLines(command)`. Nothing after the examples leads anywhere else. `ProgramHelp` does better in the opposite direction: its opening paragraph says that 'talmoor-stamp COMMAND --help' tells more of a command, and a "Commands" section with names and summaries follows. A reader who starts at one command gets no such list, although the summaries are already in the command table.

That matters because the command line answers with either `CommandHelp` or `ProgramHelp`, depending on whether a command was given. Someone who types `talmoor-stamp set --help` but really wants to raise a version by one step sees only the long text for `set`. The summary of `bump` is exactly the line that would help, and it is one loop over `AllCommands()` away.

I want the two lists to come from the same code. `ProgramHelp` already loops over `AllCommands()` and appends `Entry(command.Name, command.Summary)` for each row. I move that loop into `CommandEntries`, which takes an optional pointer to a command to leave out. `ProgramHelp` calls it without an argument, so it gets every row in the same order with the same `Entry` call, and its text does not change. `CommandHelp` reaches it through a new `OtherCommandsSection`. Writing the names by hand in that section would be shorter, but a command added to the table later would then be missing from it.

The command to leave out is recognised by its `Command` enumerator and not by its address. `CommandHelp` takes a `const TCommandSpec&`, and nothing in that signature says that the reference points into the table. With an address comparison, a copied spec would be listed among its own "other" commands. Comparing names would also work, but the enumerator is the identity that the table gives each row.

The section goes at the end, after the examples. A pointer to related commands is what a reader looks for once the text has turned out not to be the right one, and manual pages keep their "see also" part last for the same reason. Placing it before the options would push this command's own details down. The closing paragraph names both ways on: 'talmoor-stamp COMMAND --help' for each command and 'talmoor-stamp --help' for all of them. I build both from `Program`, as the paragraph in `ProgramHelp` does, so the tool's name stays in one place. Passing `false` to `SectionParagraph` asks for a blank line between the entries and that paragraph.

Take the help of `set` as an example. Under the present lines the result stops after the meaning of the last example. Under the new lines a blank line and "Other commands:" follow, then one entry for `show` and one for `bump`, each with its summary from the table, and then the closing paragraph. For `show`, the entries are `set` and `bump`. For the program's help, `CommandEntries()` receives a null pointer, the condition holds for each row, and the "Commands" section lists `show`, `set` and `bump` as it does today.

If the table ever held a single command, the section would have a heading and the closing paragraph but no entries. That is still correct text, and the tool has three commands, so I add no special case for it. The comment at the top of the file says that `CommandHelp` takes the texts of one command, which is no longer the whole truth, so it has to mention the names and summaries of the others.

A test should go through `AllCommands()` and check that the part of each `CommandHelp` after "Other commands:" holds the summary of every other command and no entry for the command itself. It should also pass a copy of a spec, to pin down the comparison by enumerator. For `ProgramHelp`, a check that the "Commands" section still lists every row in table order is enough. Any existing test that compares a command's whole help with a fixed text would need the new section, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Composes the help and version answers as whole strings, ready to print. Wrapped breaks a text
  * into lines and tracks the column; Paragraph, SectionParagraph and Entry place its result, and
  * the section functions combine these under a Heading. ProgramHelp joins the texts of the commands
- * in table order, while CommandHelp takes those of one command, and both share the sections that
- * do not depend on it. The pieces are simply appended, which works because each block ends with a
- * newline and each heading starts with one.
+ * in table order, while CommandHelp takes those of one command and closes with the names and
+ * summaries of the others; both share the sections that do not depend on it. The pieces are simply
+ * appended, which works because each block ends with a newline and each heading starts with one.
  */
 #include "HelpText.h"
 
@@ -210,6 +210,28 @@
     return lines;
 }
 
+// The names and summaries of the commands in table order: all of them, or all but `except`.
+std::string CommandEntries(const TCommandSpec* except = nullptr) {
+    std::string entries;
+    for (const TCommandSpec& command : AllCommands()) {
+        // Told apart by the enumerator, not the address, so that a copy of a table row is left
+        // out as well.
+        if (except == nullptr || command.Command != except->Command) {
+            entries += Entry(command.Name, command.Summary);
+        }
+    }
+    return entries;
+}
+
+// The end of a command's help, for a reader who has opened the wrong one: what the other commands
+// do, and how to ask for their help or the program's.
+std::string OtherCommandsSection(const TCommandSpec& command) {
+    return Heading("Other commands") + CommandEntries(&command) +
+           SectionParagraph("'" + Program + " COMMAND --help' tells more of each, and '" +
+                                Program + " --help' tells of all commands together.",
+                            false);
+}
+
 } // namespace
 
 std::string ProgramHelp() {
@@ -224,10 +246,7 @@
                       "number at byte 3143400 and, at byte 1414493, its check value (minus twice "
                       "the version). '" +
                       Program + " COMMAND --help' tells more of a command.");
-    help += Heading("Commands");
-    for (const TCommandSpec& command : AllCommands()) {
-        help += Entry(command.Name, command.Summary);
-    }
+    help += Heading("Commands") + CommandEntries();
     help += Heading("Options");
     for (const TOptionSpec& option : AllOptions()) {
         // --help works with every command and without one, so a list of commands before its text
@@ -292,7 +311,9 @@
     help += OutputSection(std::string(command.JsonFields));
     help += Heading("Exit status") + Entry("0", command.Success) +
             Entry("1", command.Disappointed) + SharedExitStatuses();
-    return help + Heading("Examples") + ExampleLines(command);
+    help += Heading("Examples") + ExampleLines(command);
+    // Last, as a manual page ends with what to see also: the command's own texts come first.
+    return help + OtherCommandsSection(command);
 }
 
 std::string VersionAnswer() {
